An empty size argument to a map's `AddBlip`, needed to reach the label and template behind it, makes a blip of size 0 instead of the usual size. An empty second argument to `SetMapSize` likewise gives height 0 instead of a square. Both should behave as if omitted.

`AddBlip` takes its arguments by position, so a script that wants a label and a template but has no opinion on the size has to leave the fifth argument empty. The size is chosen with `arguments.Has(4)`, which only asks whether the position exists. An empty fifth argument does exist, so `Integer(4)` reads it, and that gives 0 for a text without digits. `SetMapSize` has the same flaw: `Has(1)` is true for an empty second argument, and `Float(1)` then probably yields 0 as well. `TextOrNull`, by contrast, already treats an empty argument as absent, so one `AddBlip` call follows two different rules.

I put the question "was anything given here" into one small helper, `IsGiven`, and use it for the text arguments, the blip size and the map height. `Arguments::Text` returns the empty text for an argument that is missing or null, so a test of the first character covers the missing, null and empty cases together. I do not change the meaning of `Arguments::Has`, because it is shared and other code may rightly want to know whether a position exists. I also do not treat a parsed 0 as absent, because a script that writes 0 has asked for 0.

Take `AddBlip` with the name camp, the location 10, 20, 5, an empty size, a label and a template. Today the size passed to the map is 0; with the new test it is `UsualBlipSize`, which is 12. For `SetMapSize` with 100 and an empty second argument, `MapSizeX` is 100 and `MapSizeY` is 0 today, whereas both become 100 afterwards. An explicit size of 20 or 0 still arrives as 20 or 0, and 100 with 50 still gives 100 by 50.

The comment on the size fallback says that it applies only when the argument is absent, so it has to mention empty arguments too, as does the one about the square map. `TextOrNull` returns the same results as before. Tests should pin down the missing, empty and explicit zero forms of both arguments, and also check that a label and template after an empty size still reach the map.

@@ -103,19 +103,25 @@
     return blip ? map.NextBlip(*blip) : nullptr;
 }
 
+bool IsGiven(const Arguments& arguments, int index)
+{
+    // An argument that is not there reads as the empty text, so this covers both.
+    return *arguments.Text(index) != '\0';
+}
+
 const char* TextOrNull(const Arguments& arguments, int index)
 {
-    const char* text = arguments.Text(index);
     // Empty arguments count as absent, so the map gets null rather than an empty name.
-    return *text ? text : nullptr;
+    return IsGiven(arguments, index) ? arguments.Text(index) : nullptr;
 }
 
 // NAME [X Y Z SIZE LABEL TEMPLATE FACTORY]. Scripts rely on it that there is a label only beside a template.
 bool AddBlip(TeskMap& map, const Arguments& arguments)
 {
     const _Point3f location = {arguments.Float(1), arguments.Float(2), arguments.Float(3)};
-    // The size falls back to UsualBlipSize, 12, only when the fifth argument is absent.
-    const u32 size = arguments.Has(4) ? static_cast<u32>(arguments.Integer(4)) : UsualBlipSize;
+    // The size falls back to UsualBlipSize, 12, when the fifth argument is absent or empty; a size
+    // that is written as 0 stays 0.
+    const u32 size = IsGiven(arguments, 4) ? static_cast<u32>(arguments.Integer(4)) : UsualBlipSize;
     const char* templateName = TextOrNull(arguments, 6);
     // A label is dropped whenever no template is given: a call with a label but an empty seventh
     // argument stores no label.
@@ -143,8 +149,9 @@
 bool SetMapSize(TeskMap& map, const Arguments& arguments)
 {
     map.MapSizeX = arguments.Float(0);
-    // One argument gives a square: a single 100 sets both MapSizeX and MapSizeY to 100.
-    map.MapSizeY = arguments.Has(1) ? arguments.Float(1) : map.MapSizeX;
+    // One argument gives a square: a single 100 sets both MapSizeX and MapSizeY to 100. So does
+    // 100 with an empty second argument.
+    map.MapSizeY = IsGiven(arguments, 1) ? arguments.Float(1) : map.MapSizeX;
     return true;
 }
 
